When a card is laid on the table, it shows beside the grid for a pause and then appears on its place in one jump. With several cards already down it is easy to miss where it went. The laid card should travel visibly from beside the grid to its place, at the same pace as the slide that closes a capture, and leave the table cards it passes over intact. A table grown past its twelve places keeps the immediate placement, because its rows close up at once. A surface nobody sees keeps it too, with no extra waiting.

The handler for `CartaPosata` waits one `durate::breve` pause, asks `layout::posto_griglia` for the place, paints the card there and fills the old spot with cloth. Nothing is painted between the two positions, so a viewer has to compare the table before and after to find the new card. A capture, by contrast, has a movement the eye can follow, because `scivola` brings the last fanned card down step by step. The lay deserves the same treatment.

The pacing I need already exists inside `scivola`. It counts steps of `durate::passo_scivolata` units, wakes about `fotogrammi_al_secondo` times a second, works out from the clock how many steps are due and paints only when that number has grown. None of this depends on the movement being vertical. I therefore move the loop into a small template, `a_passi`, which calls a callable with the number of steps due. `scivola` keeps its own painting and its early exit for an unseen surface or an empty slide.

A second copy of the loop inside the lay would be quicker to write, but the two movements could then drift apart in pace. I also prefer not to invent a new duration. The pacing header keeps the times in one place, and 2 units per step at 300 steps per second already gives 600 units per second. If the lay uses the same figures, both movements look related and a later change of pace reaches both.

The capture itself must not change. In `scivola` the callable still reads the old `carta.top`, sets the new one from `partenza`, paints the card and wipes the strip between the two tops, in that order. The count is still capped at `passi`, and a frame with no new step still paints nothing. For a slide of 60 units there are 30 steps before and after, and the last one still puts the card exactly 60 units below `partenza`.

The harder part of the lay is that the card may cross other cards. `scivola` can simply wipe with cloth, because what it uncovers is the rest of a fan that has to go. A card going from the right of column 4 to column 1 may pass over cards that must stay, and the surface is persistent, so whatever the cloth covers is lost until somebody paints it again. Each frame therefore erases the card at its last position, paints again the table cards that the erase touched, and only then paints the card further on.

To decide which cards were touched I compare positions. `cancella_carta` fills one unit beyond each edge, and all cards on a table that has not grown have the same size, so a table card is affected when its left differs by no more than the card width plus 1 and its top by no more than the card height plus 1. With a width of 100, a card at left 520 in the same row is painted again after an erase at left 610, since the difference is 90. After an erase at left 622 the difference is 102, and the card is left alone. `ridipingi_carta_tavolo` does the painting, and it also keeps a capture mark if the card has one.

The game has already moved on in the state when the painter hears an event, so the laid card is probably already in `s.tavolo`. The repair therefore skips the id of the card in flight. Without that check the repair would paint the moving card a second time at the position it has just left, and it would leave a trail.

Here is an example. Suppose the card shows at (700, 300) and its place is (400, 300). At present, once the pause ends, it is painted at 400 and the cloth covers 700 with nothing between. With the glide the distance is 300 units, which makes 150 steps and about half a second. If the first wait ends at 17 ms, 5 steps are due and the card is painted at left 690. If the second ends at 34 ms, 10 steps are due and it is at 680. The last frame paints it at exactly 400.

For a place in another row the card moves in a straight line. With 300 units across and 200 down, the distance is about 360.6 units and the count rounds up to 181 steps. I interpolate with `std::lerp`, which returns the end value exactly when the fraction is 1, so rounding cannot leave the element a hair off its place. That matters because the element's `left` and `top` are what later erasing relies on.

Waiting during the movement creates a new risk. Today no event is served between computing the place and painting the card there. During a glide the event loop runs, so the window may be resized and the layout may change. I therefore ask `layout::carta_giocata` and `layout::posto_griglia` for both ends in every frame instead of fixing them at the start. The number of steps stays as first computed, so the pace may be slightly off after a resize, but the card still ends on the place the current layout gives. I also force at least one step, so the card is painted on its place even if both ends coincide.

A grown table is different. Its rows overlap, and painting one card again there means laying out the whole grid. When a lay opens a row, every card moves as well, so a glide across the old arrangement would lead to a place in the new one. I keep the existing jump followed by `ridisponi_tavolo` there. The test `righe() > RIGHE` already appears in the fan loop and in `dopo_la_presa`, and a third use is a good reason to give it a name, `tavolo_cresciuto`.

An unseen surface also keeps the present path. `scivola` spends no time when `disegna()` is false, and a simulator playing many hands should not start waiting on frames for lays. The pause before the placement stays in both cases, and the element ends at the same coordinates either way, so positions agree between a run that is seen and one that is not.

On a visible table each lay now takes longer, by its distance divided by 600 units per second. Listeners told after the painter hear `CartaPosata` once the card has arrived, because the events go out in order and the painter may pause. The speed menu is disabled before the movement starts and is enabled again by `FineGiocata`, so the speed cannot change halfway. It still has to be checked on a small window that a diagonal path clears the sweep cards on the right, which the repair does not cover.

A test should use a clock that advances with each `pausa` and a surface that records its calls. It should check that a lay is painted at several positions, ends exactly on `posto_griglia`, and leaves a card lying in the path painted after the last fill that touched it. It should also check that a grown table and an unseen surface wait only for the one pause. For the capture slide, the sequence of paints and fills under the same clock should be identical to the present one.

@@ -23,6 +23,11 @@
   return e == 0 ? -1 : 1;
 }
 
+// Past its twelve places the table overlaps its rows and is laid out whole.
+bool tavolo_cresciuto(const Stato& s) {
+  return s.tavolo.righe() > RIGHE;
+}
+
 void mostra_led(Contesto& ctx, int e) {
   const Stato& s = ctx.s;
   const double x = e == 0 ? s.x_mazzetto[0] - 30 : s.x_mazzetto[2] + s.larghezza_carta + 20;
@@ -56,21 +61,11 @@
   if (e == 2) sup.riempi(xm + w + 1, ym, xm + w + 10, ym + h, colori::panno);
 }
 
-// The last fanned card slides down onto the played card, wiping the strip it
-// leaves, so the fan is swept away from the top. The steps follow the clock
-// and each frame paints the steps due by then. Unseen, the slide only has to
-// end where its last step would.
-void scivola(Contesto& ctx, int id, double x0, double y0) {
-  Stato& s = ctx.s;
-  Superficie& sup = ctx.p.superficie;
-  Elemento& carta = s.carta[id];
-  const double partenza = carta.top;
-  const int passi = static_cast<int>(std::ceil((y0 - partenza) / durate::passo_scivolata));
-  if (!sup.disegna() || passi <= 0) {
-    carta.top = partenza + std::max(passi, 0) * durate::passo_scivolata;
-    return;
-  }
-  const double w = s.larghezza_carta, h = s.altezza_carta;
+// Paces a movement of `passi` steps. The steps follow the clock, and each
+// frame that finds new ones due calls mostra(dovuti) with the steps due by
+// then, the last time with all of them.
+template <typename Mostra>
+void a_passi(Contesto& ctx, int passi, const Mostra& mostra) {
   const double inizio = ctx.p.ciclo.adesso_ms();
   const double ms_fotogramma = 1000 / durate::fotogrammi_al_secondo;
   int fatti = 0;
@@ -82,12 +77,31 @@
     const int dovuti =
         std::min(passi, static_cast<int>(trascorsi * durate::passi_al_secondo / 1000));
     if (dovuti == fatti) continue;
+    fatti = dovuti;
+    mostra(dovuti);
+  }
+}
+
+// The last fanned card slides down onto the played card, wiping the strip it
+// leaves, so the fan is swept away from the top. Unseen, the slide only has
+// to end where its last step would.
+void scivola(Contesto& ctx, int id, double x0, double y0) {
+  Stato& s = ctx.s;
+  Superficie& sup = ctx.p.superficie;
+  Elemento& carta = s.carta[id];
+  const double partenza = carta.top;
+  const int passi = static_cast<int>(std::ceil((y0 - partenza) / durate::passo_scivolata));
+  if (!sup.disegna() || passi <= 0) {
+    carta.top = partenza + std::max(passi, 0) * durate::passo_scivolata;
+    return;
+  }
+  const double w = s.larghezza_carta, h = s.altezza_carta;
+  a_passi(ctx, passi, [&](int dovuti) {
     const double prima = carta.top;
     carta.top = partenza + dovuti * durate::passo_scivolata;
-    fatti = dovuti;
     sup.dipingi(id, x0, carta.top, w, h);
     sup.riempi(x0 - 1, prima, x0 + w + 1, carta.top, colori::panno);
-  }
+  });
 }
 
 // The taken cards fan out above the played card (`ancora`), then the last one
@@ -114,7 +128,7 @@
     dipingi_carta(ctx, prese[i - 1], x0, y0 - 0.3 * i * h);
     // The erase also took what overlapping rows of a grown table showed: the
     // grid, which the taken cards have already left, is laid out again.
-    if (s.tavolo.righe() > RIGHE) ridisponi_tavolo(ctx);
+    if (tavolo_cresciuto(s)) ridisponi_tavolo(ctx);
   }
   ritardo(ctx, durate::media);
   const double cima = y0 - 0.3 * n * h;
@@ -129,7 +143,44 @@
 
 // A captured trick has gone: a grown table closes up over its places.
 void dopo_la_presa(Contesto& ctx) {
-  if (ctx.s.tavolo.righe() > RIGHE) ridisponi_tavolo(ctx);
+  if (tavolo_cresciuto(ctx.s)) ridisponi_tavolo(ctx);
+}
+
+// Paints again the table cards touched by erasing a card at (x, y), which
+// fills one unit beyond each edge; not the card in flight, which the state
+// already has on its place.
+void ripara_tavolo(Contesto& ctx, int in_volo, double x, double y) {
+  const Stato& s = ctx.s;
+  for (int r = 1; r <= RIGHE; ++r)
+    for (int c = 1; c <= COLONNE; ++c) {
+      const int id = s.tavolo(c, r);
+      if (id == 0 || id == in_volo) continue;
+      const Elemento& vicina = s.carta[id];
+      if (std::abs(vicina.left - x) <= s.larghezza_carta + 1 &&
+          std::abs(vicina.top - y) <= s.altezza_carta + 1)
+        ridipingi_carta_tavolo(ctx, id);
+    }
+}
+
+// The laid card glides from beside the grid to its place, at the pace of the
+// capture slide, over the cards in between. Both ends are asked for at every
+// frame: the window may be resized meanwhile. Not for a grown table.
+void plana(Contesto& ctx, const CartaPosata& e) {
+  const Stato& s = ctx.s;
+  const Elemento& carta = s.carta[e.carta];
+  const Rettangolo da = layout::carta_giocata(s);
+  const Rettangolo a = layout::posto_griglia(s, e.colonna, e.riga);
+  const double tratto = std::hypot(a.left - da.left, a.top - da.top);
+  const int passi = std::max(1, static_cast<int>(std::ceil(tratto / durate::passo_scivolata)));
+  a_passi(ctx, passi, [&](int dovuti) {
+    const double parte = static_cast<double>(dovuti) / passi;
+    const Rettangolo inizio = layout::carta_giocata(s);
+    const Rettangolo fine = layout::posto_griglia(s, e.colonna, e.riga);
+    cancella_carta(ctx, carta.left, carta.top);
+    ripara_tavolo(ctx, e.carta, carta.left, carta.top);
+    dipingi_carta(ctx, e.carta, std::lerp(inizio.left, fine.left, parte),
+                  std::lerp(inizio.top, fine.top, parte));
+  });
 }
 
 }  // namespace
@@ -161,12 +212,17 @@
   dopo_la_presa(ctx_);
 }
 
-// The card goes from beside the grid to its place; opening a row closes the
-// rows up, and every table card moves.
+// The card glides from beside the grid to its place. Unseen, or on a grown
+// table, it goes there at once; opening a row closes the rows up, and every
+// table card moves.
 void PittoreTavolo::su(const CartaPosata& e) {
   Stato& s = ctx_.s;
   blocca_velocita(ctx_, true);
   ritardo(ctx_, durate::breve);
+  if (ctx_.p.superficie.disegna() && !tavolo_cresciuto(s)) {
+    plana(ctx_, e);
+    return;
+  }
   const Rettangolo r = layout::posto_griglia(s, e.colonna, e.riga);
   ctx_.p.superficie.dipingi(e.carta, r.left, r.top, r.width, r.height);
   const Elemento& spot = s.carta[e.carta];
